If soundboards.xml could not be read and the user then moves or deletes it, the soundboards can no longer be saved: each later write gives up because there is no file to copy aside. Saving should work again once the unreadable file is gone, so that new boards are not lost.

When a read fails, unreadableProblem holds the reason, and writeSoundboardsToFile then calls UnreadableFileKeeper::keepCopy before it replaces soundboardsFile. If keepCopy returns an empty juce::File, the write returns early, which protects the user's old content. However, the code treats "the copy failed" and "there is nothing left to copy" alike. keepCopy is documented to return an empty file when no copy can be made, and a missing source is almost certainly such a case. The early return also skips unreadableProblem.clear(), so the next write stops at the same point. addSoundboard and addSoundSample both save through this function, and a failure is not reported, so the user probably notices only after a restart.

The early return has to stay for a file that still exists, because it is what prevents an overwrite without a copy. I therefore make only the keepCopy call depend on soundboardsFile.existsAsFile(). Clearing unreadableProblem whenever keepCopy fails would be simpler, but it would give up that protection on a full disk or in a read-only folder. readSoundboardsFromFile has a related gap: it returns at once for a missing file and leaves the old reason in place. If another instance later creates a good file there, the next write would copy that file aside and describe it with a reason that belongs to its predecessor. Clearing the reason in that branch, for soundboardsFile only, ends this.

Suppose unreadableProblem is "a processing instruction, line 1, column 4" and the user has deleted the file. Today keepCopy finds no source, the comparison with juce::File() is true, and the write returns with the reason still set. With the existence check, the condition is false before keepCopy is called, the reason is cleared and the write continues. If the file is still there and cannot be copied, the condition is true in both versions and the file is left alone.

One visible difference is that keepCopy no longer tells the user about a failed copy when the file is already gone, which is right because nothing is at risk. After a re-read that finds no file, a file that appears later is replaced without a copy, as happens whenever no reason is recorded. A test should start a model on an unreadable file, delete the file, add a board and expect soundboards.xml to exist with that board and no ".unreadable" copy beside it. A second test should keep the unreadable file in place and check that it is still copied before it is replaced.

@@ -266,10 +266,13 @@
     if (unreadableProblem.isNotEmpty() && file == soundboardsFile)
     {
         // Keep what the user had before replacing it (never over an earlier copy); without
-        // that copy, leave the file be.
-        if (UnreadableFileKeeper::keepCopy (soundboardsFile, "the soundboard file", unreadableProblem) == juce::File())
+        // that copy, leave the file be. A file that is gone meanwhile (moved away by hand) has
+        // nothing to keep and must not block the write.
+        if (soundboardsFile.existsAsFile()
+            && UnreadableFileKeeper::keepCopy (soundboardsFile, "the soundboard file", unreadableProblem) == juce::File())
             return;
-        // Cleared once the copy exists, so later writes do not copy the file again.
+        // Cleared once the copy exists or the file is gone, so later writes do not copy the
+        // file again.
         unreadableProblem.clear();
     }
 
@@ -287,7 +290,12 @@
 void SoundboardProcessor::readSoundboardsFromFile (const juce::File& file)
 {
     if (! file.existsAsFile())
+    {
+        // The unreadable file is gone: its problem must not be held against a later one.
+        if (file == soundboardsFile)
+            unreadableProblem.clear();
         return;
+    }
 
     const auto read = GuardedXmlReader::parse (file);
     if (read.xml == nullptr)
